A compare-exchange retry loop is recognised only when it is written as a `while` with a braced body whose statements use plain `=`. Two equally ordinary spellings are missed: `do { ... } while (!done);`, where the body makes the exchange and sets the flag, and a body that builds the new value with a compound assignment such as `next += 1u;`. Such loops do not wait on other threads, yet they can cost a kernel its lanes. Please recognise both spellings, under the same conditions on the exchange, its address and its expected value as today.

`retry_loop` answers whether a loop is a plain compare-exchange retry, which a thread can finish without another thread making progress first. Its first test demands `while` followed by `(`, and a `{` must come right after the condition. A `do` loop therefore fails at its first token, whatever its body holds. In `retry_pass`, each statement that is not the exchange alone must have `=` as its second token once `const` and a type are skipped, so `next += 1u;` makes the whole pass fail.

The answer matters beyond this function. The planner refuses lanes when `loop_waits` is true for a loop word, and a loop that is not recognised as a retry probably goes on to a general check that treats a flag set by an atomic as waiting. Both spellings then probably keep the kernel on fibers, although they do the same work as the accepted `while` form.

Take `do { uint next = old + 1u; done = atomic_compare_exchange_weak_explicit(&a, &old, next, ...); } while (!done);`. Today the answer is false immediately. With the new lines, the body and the condition are located first, and the existing reasoning then runs on them. On success `done` is `true`, so `!done` works out as `false`. On failure `old` becomes `#found`, so the second failing pass expects `#found`, and the loop is accepted. Nothing in that argument depends on whether the condition is tested before or after the body.

For this reason I only generalise where the two brackets are: `brace` opens the body and `paren` opens the condition. Writing a second recogniser for `do` would duplicate the checks on the number of exchanges, the address and the expected value. The size limit does need care. It is computed as `e - c > 400`, and in a `do` loop the condition's closing bracket comes after the body, so that unsigned subtraction would wrap around. Measuring from the body's brace with `e - brace >= 400` gives the same limit for `while`, because there `brace` is `c + 1`.

A `do` loop has one trap of scope. Its condition stands outside the body, so in `do { bool done = ...; } while (!done);` the condition reads an outer `done`, not the flag that the exchange has just set. The values are kept by name, so the two variables would be confused and the loop accepted for the wrong reason. I refuse a `do` loop when its condition mentions a name that follows a scalar or vector type in the body. I apply this to `do` only, so that the answers for existing `while` loops do not shift.

For compound assignments, the new value depends on the variable's previous value, the operator and the right-hand side, so the recorded text has to hold all three. With `uint next = old; next += 1u;` the first statement records `$old`, and the second now records `{$old}+={1u}` where it used to end the pass with false. After a failed exchange the next pass records `{#found}+={1u}`. Since the target is still stored in `env`, an address that names it is refused by the existing check. A loop that modifies `old` itself after the failure no longer expects exactly `#found`, and it is refused too.

Two forms stay refused on purpose. `done |= atomic_compare_exchange_weak_explicit(...)` mixes the flag with its old value, and the code that sets the flag to `true` or `false` would be wrong for it. `++` and `--` have no right-hand side to evaluate, so I exclude them explicitly, as `assignment_operator` probably accepts them. The limit of 2000 characters is now applied after the compound text is built, so repeated updates cannot grow past it.

Tests should pin down that a kernel with either spelling reports `lanes` where its `while` and `=` equivalent does. They should also cover the refusals: a `do` body that declares its own `done`, an exchange combined through `|=`, an address indexed by a variable that the body updates with `+=`, and a loop that changes the expected value after a failed exchange.

@@ -290,22 +290,33 @@
 }
 
 bool rewriter::retry_loop(size_t i) const {
-  if (!is(i, "while") || !is(i + 1, "(")) return false;
-  const size_t c = closing(i + 1);
-  if (!is(c + 1, "{")) return false;
-  const size_t e = closing(c + 1);
+  // `while (condition) { body }`, or `do { body } while (condition);`.
+  const bool tested_last = is(i, "do");
+  if (!is(i + 1, tested_last ? "{" : "(")) return false;
+  const size_t brace = tested_last ? i + 1 : closing(i + 1) + 1;
+  const size_t paren = tested_last ? closing(i + 1) + 2 : i + 1;
+  if (!is(brace, "{") || !is(paren - 1, "while") || !is(paren, "(")) return false;
+  const size_t c = closing(paren), e = closing(brace);
   // One exchange and nothing else that could touch memory the loop's exit may depend on; then the
   // values (short: a retry has a few statements).
   size_t exchanges = 0, exchange = 0;
-  for (size_t k = c + 2; k < e; ++k)
+  for (size_t k = brace + 1; k < e; ++k)
     if (t_[k].text == "atomic_compare_exchange_weak_explicit" || t_[k].text == "atomic_compare_exchange_strong_explicit")
       ++exchanges, exchange = k;
-  if (exchanges != 1 || e - c > 400) return false;
+  if (exchanges != 1 || e - brace >= 400) return false;
+  // The condition of a do loop stands outside its body: a name the body declares is another
+  // variable there, which the exchange does not set.
+  if (tested_last)
+    for (size_t k = brace + 2; k < e; ++k)
+      if (t_[k].kind == tk::ident &&
+          (scalar_type_names().count(t_[k - 1].text) || is_vector_type_name(t_[k - 1].text)) &&
+          mentions(paren + 1, c, t_[k].text))
+        return false;
   std::string expected;
   // Once the exchange succeeds, the condition is false whatever the values before the pass.
   std::map<std::string_view, std::string> after_success;
-  if (!retry_pass(c + 2, e, after_success, true, expected)) return false;
-  if (retry_value(i + 2, c, after_success) != "false") return false;
+  if (!retry_pass(brace + 1, e, after_success, true, expected)) return false;
+  if (retry_value(paren + 1, c, after_success) != "false") return false;
   // The same word on every pass: its address names nothing the loop sets.
   size_t address_end = exchange + 2;
   while (address_end < e && !is(address_end, ",")) {
@@ -317,8 +328,8 @@
     if (t_[j].kind == tk::ident && after_success.count(t_[j].text)) return false;
   // Once it fails, the next pass expects the value it found.
   std::map<std::string_view, std::string> after_failure;
-  if (!retry_pass(c + 2, e, after_failure, false, expected)) return false;
-  if (!retry_pass(c + 2, e, after_failure, false, expected)) return false;
+  if (!retry_pass(brace + 1, e, after_failure, false, expected)) return false;
+  if (!retry_pass(brace + 1, e, after_failure, false, expected)) return false;
   return expected == "#found";
 }
 
@@ -332,9 +343,12 @@
     }
     if (is(k, "const")) ++k;
     if (t_[k].kind == tk::ident && (scalar_type_names().count(t_[k].text) || is_vector_type_name(t_[k].text))) ++k;
-    // `name = <value>;`, or the exchange alone (its flag unused)
+    // `name = <value>;`, `name += <value>;` and the like, or the exchange alone (its flag unused)
     const bool alone = t_[k].text.rfind("atomic_compare_exchange_", 0) == 0 && is(k + 1, "(");
-    if (t_[k].kind != tk::ident || (!alone && !is(k + 1, "="))) return false;
+    const bool compound = t_[k].kind == tk::ident && t_[k + 1].kind == tk::punct &&
+                          assignment_operator(t_[k + 1].text) && !is(k + 1, "=") && !is(k + 1, "++") &&
+                          !is(k + 1, "--");
+    if (t_[k].kind != tk::ident || (!alone && !compound && !is(k + 1, "="))) return false;
     const std::string_view name = alone ? std::string_view() : t_[k].text;
     size_t semi = alone ? k : k + 2;
     while (semi < last && !is(semi, ";")) {
@@ -346,7 +360,7 @@
     const auto x = t_[v].text;
     if ((x == "atomic_compare_exchange_weak_explicit" || x == "atomic_compare_exchange_strong_explicit") &&
         is(v + 1, "(") && closing(v + 1) + 1 == semi) {
-      if (++exchanges > 1) return false;
+      if (compound || ++exchanges > 1) return false;  // `ok |= ...` also keeps the flag's old value
       std::vector<size_t> commas;
       for (size_t j = v + 2; j < semi - 1; ++j) {
         if ((is(j, "(") || is(j, "[") || is(j, "{")) && match_[j] > 0) j = static_cast<size_t>(match_[j]);
@@ -366,7 +380,11 @@
       if (!success) env[held] = "#found";
     } else {
       std::string value = retry_value(v, semi, env);
-      if (value.empty() || value.size() > 2000) return false;
+      if (value.empty()) return false;
+      // A compound assignment's value: the variable's value before it, the operator, the operand.
+      if (compound)
+        value = "{" + retry_value(k, k + 1, env) + "}" + std::string(t_[k + 1].text) + "{" + value + "}";
+      if (value.size() > 2000) return false;
       env[name] = std::move(value);
     }
     k = semi + 1;
